Sound that the decoder cannot give us is sometimes lost for longer than necessary and sometimes missing from the damaged-frame count. A sound packet without data ends decoding for the rest of the movie, and nothing is counted. Packets the decoder turns away as busy or ended are dropped uncounted. A decoder error while the last sound is flushed abandons the rest, also uncounted, and running out of memory when that flush is requested goes unreported. Damage in packets that carry only a DTS is counted at the wrong frames. Keep the sound that can still be decoded, and make the count match what was lost.

The sound path promises two things when the movie's sound is bad: whatever still decodes is played, and the frames that hold silence because of a failure are added to `damaged`. The loop in `Decode` and its helpers `ReceiveAll` and `NoteDamage` keep both promises for the ordinary case, a packet that `avcodec_send_packet` rejects with a plain decoding error. Several less ordinary cases break one promise or the other, and they all pass through the same few lines.

The most costly case is a packet that has no data. libavcodec documents a packet with null data and size 0 as a flush packet, which signals the end of the stream. `Decode` passes every packet of stream `a_` straight to `avcodec_send_packet`, so such a packet in the middle of a movie starts draining. From then on each later packet is answered with `AVERROR_EOF`. The damage test explicitly excludes `AVERROR_EOF`, so the sound is lost and nobody is told.

Take an empty packet at 10 s after t0, lasting 1024 ticks of a 1/48000 time base, in a movie of 900 frames. Today the send succeeds, nothing is noted, and the sound from about frame 90 on is lost with a count of 0. If the empty packet is refused before it reaches the decoder, its span runs from 90 to about 90.19 in frame units, so exactly frame 90 is counted and the next packet decodes as usual.

I want that refusal to look like any other, so a small `SendPacket` helper answers `AVERROR(EINVAL)` for a packet with size 0 and no side data, and calls `avcodec_send_packet` otherwise. Silently skipping the packet is the alternative, but then its stretch of the timeline would be silent without being counted. A packet that has side data but no bytes is not a flush packet to libavcodec, so it still goes through. How often a demuxer hands on an empty packet probably depends on the format, but one is enough to lose the rest of the sound.

The second weakness is the damage test itself. It ignores `AVERROR(EAGAIN)` and `AVERROR_EOF`, yet by the time it runs the packet has had its second chance, and it is released without another attempt. Whatever the code, a negative `sent` at that point means this packet's sound is lost. The condition can therefore simply be `!decoded || sent < 0`. `AVERROR(ENOMEM)` does not reach it, because `OutOfMemory(sent)` leaves the loop one line earlier.

The reason a second send could still meet `AVERROR(EAGAIN)` is that `ReceiveAll` returns at the first error, possibly with more output waiting behind it. I want it to remember the error, keep asking, and return false only once the decoder says `AVERROR(EAGAIN)` or `AVERROR_EOF`. In the normal loop this probably changes little, since a decoder usually drops the offending packet and then asks for more. During the final flush it matters, because there is no later call to collect what was left behind.

Asking past errors needs a limit, or a decoder that repeats one error forever would hang the sound thread. `kMaxDecoderErrors` is 100 errors in a row, and any decoded frame resets the counter, so a long flush with scattered errors still runs to its end. A limit on the total would cut such a flush short for no good reason. Because the limit can leave output pending, the resend after `AVERROR(EAGAIN)` stays.

The flush at the end has its own gap: both the result of sending nullptr and the result of `ReceiveAll` are discarded. Suppose the decoder holds three more frames and reports an error before the second. Today only the first reaches `OnSound` and the count does not move. With the new `ReceiveAll`, the frames after the error are heard too, and the false answer can be turned into damage. Sending nullptr may itself report a decoding error, since libavcodec can start decoding inside the send, so that result has to be checked as well.

For the flush result I treat `AVERROR(EAGAIN)` and `AVERROR_EOF` differently than for a packet. A flush carries no sound of its own, so neither answer means that something was lost. `AVERROR(ENOMEM)` goes through `OutOfMemory`, so the fault is raised just as `ReceiveAll` raises it for a failed receive. The engine then stops instead of delivering a silent tail.

Damage found at the flush needs a place on the timeline, and `packet_` has already been unreferenced by then. I keep the PTS, DTS and duration of the last packet the decoder accepted in a second `AVPacket`, because `NoteDamage` takes a packet and its signature belongs to the class declaration. The same copy serves the retry: an error that surfaces while making room for the current packet belongs to an earlier one, so it should not be charged to the current span. Allocating the copy can fail, in which case the memory fault is raised and `Decode` returns. `Run` appears to finish the ring in any case, as it already does after `std::bad_alloc`.

Finally, `NoteDamage` takes a packet's time only from `p.pts`. The movie clock's rule is PTS, else DTS, and `PacketTime` implements it, but here a packet with only a DTS is placed at `out_samples_`, as if it had no time at all. A refused packet produces no output, so a run of them lands on one spot. Take 47 refused packets of 1024 samples at 48000 Hz whose DTS starts 10 s after t0, with output produced up to 10 s: each is placed from 90 to about 90.19, and one frame is counted. Placed by DTS, the run ends at about 99.02 in frame units, and frames 90 to 99 are counted, ten in all.

The opposite error occurs at the start of a stretch, where reading begins a little before t0. A refused packet with a DTS 1.5 s before t0 is placed at 0 today while `out_samples_` is 0, so frame 0 is reported as damaged. With `PacketTime` both ends of its span are negative, both clamp to 0, and nothing is counted. Packets that carry a PTS go through the same arithmetic as before, and packets with neither time still follow the sound produced so far.

Tests should pin an empty packet in mid-stream (the sound continues after it and only its span is counted), a run of refused DTS-only packets inside the movie, and one such packet before t0. A decoder that errors during the flush is harder to provoke with real files, so that path probably needs a crafted stream. For clean files the sound and a damage count of 0 should stay as they are, since none of the new branches is taken there.

@@ -10,6 +10,31 @@
 }
 
 namespace convert {
+
+namespace {
+
+// A decoder that reports an error is asked on, for the sound behind it,
+// until it has answered this many errors in a row.
+constexpr int kMaxDecoderErrors = 100;
+
+// Sends packet `p` of the movie to the decoder. libavcodec takes a packet
+// without data (and without side data) as the end of the stream and refuses
+// every packet after it; in the middle of a movie it ends nothing, so it is
+// refused here and the decoder never gets it.
+int SendPacket(AVCodecContext* ctx, const AVPacket& p) {
+  if (p.size == 0 && p.side_data_elems == 0) return AVERROR(EINVAL);
+  return avcodec_send_packet(ctx, &p);
+}
+
+// Keeps what NoteDamage reads of `p`, its times and its duration, in `span`
+// for when `p` itself is gone.
+void KeepSpan(const AVPacket& p, AVPacket* span) {
+  span->pts = p.pts;
+  span->dts = p.dts;
+  span->duration = p.duration;
+}
+
+}  // namespace
 
 bool SoundPath::Open(const std::string& name, const AVCodecParameters& par, std::string* why) {
   input_ = OpenStreamAgain(name, a_, par, &stop_, why);
@@ -81,26 +106,37 @@
   return av_opt_set_double(s, "rematrix_maxval", 1.0, 0);
 }
 
-// False when the decoder reports an error.
+// Takes the sound the decoder has ready, up to where it wants another
+// packet or has ended. False when it reported an error on the way; the
+// sound behind the error is taken all the same.
 bool SoundPath::ReceiveAll() {
+  bool whole = true;
+  int errors = 0;  // in a row
   while (!Done() && !Stopped()) {
     const int err = avcodec_receive_frame(ctx_.get(), frame_.get());
-    if (OutOfMemory(err)) return true;
-    if (err < 0) return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
+    if (OutOfMemory(err) || err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
+    if (err < 0) {
+      whole = false;
+      if (++errors >= kMaxDecoderErrors) break;
+      continue;
+    }
+    errors = 0;
     OnSound(frame_.get());
     av_frame_unref(frame_.get());
   }
-  return true;
-}
-
-// The frames whose sound lies within packet p's time span, from t0 on; a
-// packet without a time is taken to follow the sound produced so far.
+  return whole;
+}
+
+// Counts the frames whose sound lies within packet p's time span, from t0
+// on. The span begins at the packet's PTS, else its DTS (PacketTime); a
+// packet with neither is taken to follow the sound produced so far.
 void SoundPath::NoteDamage(const AVPacket& p) {
   const AVRational a = st_->time_base, v = pictures_.tb;
   if (a.num <= 0 || a.den <= 0 || v.num <= 0 || v.den <= 0) return;
   const long double span = p.duration > 0 ? static_cast<long double>(p.duration) * a.num / a.den : 0.0L;
   long double from = static_cast<long double>(out_samples_) / kSampleRate;
-  if (p.pts != AV_NOPTS_VALUE) from = SecondsFrom(p.pts, a, pictures_);
+  const std::int64_t at = PacketTime(p);
+  if (at != AV_NOPTS_VALUE) from = SecondsFrom(at, a, pictures_);
   const long double to = span > 0 ? from + span : from + 1.0L / kFramesPerSecond;
   const long double first = std::clamp<long double>(std::floor(from * kFramesPerSecond), 0, frames_);
   const long double end = std::clamp<long double>(std::ceil(to * kFramesPerSecond), 0, frames_);
@@ -121,33 +157,50 @@
 }
 
 void SoundPath::Decode() {
+  // The times of the last packet the decoder accepted: an error that shows
+  // only later, at the next packet or at the end, is counted there.
+  const PacketPtr last(av_packet_alloc());
+  if (!last) {
+    faults_.Raise(kFaultNoMemory);
+    return;
+  }
   while (!Done() && !Stopped()) {
     const int err = ReadPacket(input_.get(), packet_.get(), stop_);
     if (OutOfMemory(err) || err < 0) break;
     if (packet_->stream_index == a_) {
       packet_clock_.Fix(*packet_);
       const std::int64_t samples_before = decoded_samples_;
-      bool decoded = true;
-      int sent = avcodec_send_packet(ctx_.get(), packet_.get());
+      int sent = SendPacket(ctx_.get(), *packet_);
       if (sent == AVERROR(EAGAIN)) {
-        decoded = ReceiveAll();
-        sent = avcodec_send_packet(ctx_.get(), packet_.get());
+        // What the decoder still holds is of the packets before this one.
+        if (!ReceiveAll()) NoteDamage(*last);
+        sent = SendPacket(ctx_.get(), *packet_);
       }
-      decoded = ReceiveAll() && decoded;
+      const bool decoded = ReceiveAll();
       // The sound decoded from it tells where the next packet belongs
       // (packets of a transport stream read without parsing state no
       // duration of their own).
       if (in_rate_ > 0)
         packet_clock_.Lasted(av_rescale_q(decoded_samples_ - samples_before, AVRational{1, in_rate_}, st_->time_base));
       if (OutOfMemory(sent)) break;
-      if (!decoded || (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)) NoteDamage(*packet_);
+      // The packet is not sent again: refused for whatever reason, its
+      // sound is lost.
+      if (!decoded || sent < 0) NoteDamage(*packet_);
+      if (sent >= 0) KeepSpan(*packet_, last.get());
     }
     av_packet_unref(packet_.get());
   }
   av_packet_unref(packet_.get());
   if (!Done() && !Stopped()) {
-    avcodec_send_packet(ctx_.get(), nullptr);
-    ReceiveAll();
+    // The end of the stream: the decoder gives the sound it held back. The
+    // call may decode some of it already, and so report an error of its
+    // own; that it has ended or is to be emptied first loses nothing.
+    const int flushed = avcodec_send_packet(ctx_.get(), nullptr);
+    const bool refused = flushed < 0 && flushed != AVERROR(EAGAIN) && flushed != AVERROR_EOF;
+    if (!OutOfMemory(flushed)) {
+      const bool decoded = ReceiveAll();
+      if (!decoded || refused) NoteDamage(*last);
+    }
     Drain();
     if (finishing_) output_.Flush();
   }
